The tests of the application's scheduler can leave a mess when they fail. If the global pool does not fill up in time, the busy-pool test returns while its background tasks still wait on the test's own locals, which are gone by then. That test should fail cleanly, with its tasks let go first.

These tests also miss promises the application relies on. With real timers and threads, check that a cancelled one-shot task does not run, that background work can queue a task on the main thread, and that a lane of width one runs its tasks singly and in order without holding up another lane.

The most serious problem is in ALaneRunsWhileTheGlobalPoolIsBusy. It fills the global pool with tasks that block on `released`, a condition variable that lives on the test's stack together with `mutex` and `release`. Then it waits up to 5000 ms for `busy` to reach `threads` and checks this with ASSERT_EQ. When that assertion fails, it returns from the test function at once, and the code that sets `release` and calls `notify_all` is never reached.

Take a pool of 8 threads where only 7 tasks start in time. Under the present lines `busy.load()` is 7, the loop ends when the deadline expires, and ASSERT_EQ(7, 8) leaves the function. `mutex`, `released` and `release` are destroyed while 7 tasks are still inside `released.wait`. That is undefined behaviour, and in practice it probably shows up as a hang when the process tries to shut the pool down. An ordinary test failure becomes something much harder to read.

Replacing ASSERT_EQ with EXPECT_EQ in the same position would already avoid the early return. I prefer to put the whole blocking mechanism into a small `Gate` class, because the lane case I want to add needs the same thing: hold a task on a real thread, know that it has arrived, and let it go later. Two hand-written copies of a mutex, a condition variable, a flag and a counter would be easy to get subtly different.

With the gate, the same example goes differently. The wait ends after five seconds, `busy` is recorded as 7, and the test carries on to the lane. It then calls `gate.open()` and `waitForDone()`, and only afterwards does EXPECT_EQ(busy, threads) report 7 against 8. If the eighth task starts late, it finds the gate already open and passes straight through. I keep the recorded number instead of a bool so that the failure message still shows both counts.

The gate does not open itself in a destructor. That would look safer, but a task still queued in the pool could reach the gate after it is destroyed, so the destructor would only move the problem. Opening it explicitly, and then waiting for the pool before the function ends, covers both the tasks already blocked and those not yet started.

The second weakness is the waiting itself. The loop with a QDeadlineTimer and `processEvents` is written out for `afterRan`, for `probeTicks`, for `busy` and for `ran`, and the last of these has to reset the shared deadline with `setRemainingTime`. New event loop cases would add more copies. One function, `processEventsUntil`, takes the condition, keeps the limit of 5000 ms and the 10 ms argument, and returns whether the condition holds at the end.

I considered QSignalSpy or a nested QEventLoop with a quit call. The scheduler interface deals in plain `std::function` tasks and has no signals, so a spy has nothing to watch. A nested loop would need each task to know about the loop. Polling a condition fits what these tests already do, and it works equally for flags set on the main thread and for atomics set on a worker.

The comparison of the current thread with the application's thread is also repeated, twice with `!=` for background work and twice with `==` for main thread work. I give it the name `onMainThread`, so that the background checks read as its negation. What those assertions mean does not change.

On coverage, MainIsQueuedAndBackgroundReturnsToMain only returns to the main thread through `after`. Calling `main` directly from a background task is the more common way to deliver a result, and nothing in that test exercises it. I add a `returnedToMain` flag that is set by such a task. The wait then requires both this flag and `afterRan`, because the two tasks arrive independently and the test should not depend on which comes first.

Cancelling a pending one-shot task deserves a test on the real event loop as well. TimerHandle promises that invalidating cancels a pending task, but QtScheduler has to honour that with real timers, so the promise can break there on its own. The new case schedules one task after 0.005 seconds and another after 0.05 seconds, invalidates the first, and waits for the second. If cancellation failed, the first would be due well before the second, so `ran` would be true by the time `laterRan` is. With working cancellation, `laterRan` is true and `ran` stays false.

For lanes, the busy-pool test runs a single task, so it says nothing about width or order on real threads. I use a lane of width one, because there the contract gives an exact answer: one task at a time, the rest in the order given. With width two, only an upper bound on simultaneous tasks would be certain, and the order in which they finish would depend on thread timing.

The new lane test queues tasks 0 to 3 and holds task 0 at the gate. While it is held, `ended` must be 0. Reading that count right after the gate is reached would prove little, since a wrongly started task might not have had time to finish. So I first run a task on a second lane and wait for it. This gives stray tasks a chance to show themselves, and it also pins down that one lane does not hold up another. A lane that ignored its width would probably show 3 ended tasks at that point instead of 0. After the gate opens, `ran` must be 0, 1, 2, 3.

Thread safety of `ran` in that test needs some care, because it is a plain vector filled on worker threads. With width one the tasks do not overlap, and each pushes its number before it increments the atomic `ended`. The main thread reads the vector only after it has seen `ended` equal to 4. That is why this wait is an ASSERT_TRUE: if the tasks have not all ended, reading the vector would be a race. The gate is already open by then, so returning early leaves no task blocked on it.

All of this stays in the tests, and the scheduler and WorkLane are unchanged. The existing expectations remain, except that the count of busy threads is now checked at the end of its test and no longer in the middle. The waits for `afterRan` and for `probeTicks` additionally become expectations, so a timeout is reported where it happens. The new cases rely only on what Scheduler, QtScheduler and WorkLane document, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -11,8 +11,53 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs the main thread's event loop until the condition holds, for five seconds at most;
+// returns whether it holds.
+bool processEventsUntil(const std::function<bool()>& condition)
+{
+    QDeadlineTimer deadline(5000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
+
+// Holds the tasks that pass it on their threads until the test opens it.
+class Gate {
+public:
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_arrived;
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    // Tasks that have come to the gate so far, let through or not.
+    int arrived() const { return m_arrived.load(); }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    std::atomic<int> m_arrived{0};
+    bool m_open = false;
+};
+
+}  // namespace
 
 TEST(VirtualSchedulerTest, RunsTasksInTimeOrderAndMovesTheClock)
 {
@@ -65,24 +110,25 @@
     QtScheduler scheduler;
     std::atomic<bool> returned{false};
     bool ranOnMain = false;
+    bool returnedToMain = false;
     bool queued = false;
     std::atomic<bool> backgroundOffMain{false};
     bool afterRan = false;
 
     scheduler.main([&] {
         queued = returned.load();
-        ranOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        ranOnMain = onMainThread();
     });
     scheduler.background([&] {
-        backgroundOffMain = QThread::currentThread() != QCoreApplication::instance()->thread();
+        backgroundOffMain = !onMainThread();
+        scheduler.main([&] { returnedToMain = onMainThread(); });
         // A timer started from another thread still fires on the main thread.
-        scheduler.after(0.01, [&] { afterRan = QThread::currentThread() == QCoreApplication::instance()->thread(); });
+        scheduler.after(0.01, [&] { afterRan = onMainThread(); });
     });
     returned = true;
 
-    QDeadlineTimer deadline(5000);
-    while (!afterRan && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(processEventsUntil([&] { return returnedToMain && afterRan; }));
+    EXPECT_TRUE(returnedToMain);
     EXPECT_TRUE(queued);
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(backgroundOffMain);
@@ -104,13 +150,25 @@
         // would have ticked again too.
         probe = scheduler.every(0.005, [&] { ++probeTicks; });
     });
-    QDeadlineTimer deadline(5000);
-    while (probeTicks < 3 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(processEventsUntil([&] { return probeTicks >= 3; }));
     ASSERT_TRUE(probe);
     probe->invalidate();
     EXPECT_GE(probeTicks, 3);
     EXPECT_EQ(ticks, 3);
+}
+
+// A cancelled task never runs on the event loop either: by the time a task due later has run,
+// the cancelled one would have run too.
+TEST(QtSchedulerTest, CancelledTaskNeverRuns)
+{
+    QtScheduler scheduler;
+    bool ran = false;
+    bool laterRan = false;
+    auto handle = scheduler.after(0.005, [&] { ran = true; });
+    scheduler.after(0.05, [&] { laterRan = true; });
+    handle->invalidate();
+    EXPECT_TRUE(processEventsUntil([&] { return laterRan; }));
+    EXPECT_FALSE(ran);
 }
 
 // A lane hands at most its width of tasks over to be started at a time; the others wait, and
@@ -156,45 +214,63 @@
     EXPECT_EQ(ran, std::vector<int>{0});
 }
 
+// On real threads too, a lane of width one runs one task at a time: while the first is held,
+// those behind it wait, then follow in the order given. Another lane is not held up.
+TEST(QtSchedulerTest, ALaneKeepsItsOrderWithoutHoldingUpAnother)
+{
+    QtScheduler scheduler;
+    Gate gate;
+    std::vector<int> ran;
+    std::atomic<int> ended{0};
+    const std::shared_ptr<WorkLane> lane = scheduler.lane(1);
+    for (int i = 0; i < 4; ++i) {
+        lane->run([&, i] {
+            if (i == 0)
+                gate.pass();
+            ran.push_back(i);
+            ++ended;
+        });
+    }
+    const bool held = processEventsUntil([&] { return gate.arrived() == 1; });
+
+    std::atomic<bool> otherRan{false};
+    const std::shared_ptr<WorkLane> other = scheduler.lane(1);
+    other->run([&] { otherRan = true; });
+    const bool otherRanWhileHeld = processEventsUntil([&] { return otherRan.load(); });
+    const int endedWhileHeld = ended.load();
+    gate.open();
+    ASSERT_TRUE(processEventsUntil([&] { return ended.load() == 4; }));
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(otherRanWhileHeld);
+    EXPECT_EQ(endedWhileHeld, 0);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // The application's lanes run on threads of their own: with every thread of the global pool
 // busy, a lane's task still runs.
 TEST(QtSchedulerTest, ALaneRunsWhileTheGlobalPoolIsBusy)
 {
     QtScheduler scheduler;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<int> busy{0};
+    Gate gate;
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
-    for (int i = 0; i < threads; ++i) {
-        scheduler.background([&] {
-            ++busy;
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return release; });
-        });
-    }
-    QDeadlineTimer deadline(5000);
-    while (busy.load() < threads && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(busy.load(), threads);
+    for (int i = 0; i < threads; ++i)
+        scheduler.background([&] { gate.pass(); });
+    processEventsUntil([&] { return gate.arrived() == threads; });
+    // Checked once the gate is open: a test that ended here would leave the pool's threads
+    // waiting at a gate that is gone.
+    const int busy = gate.arrived();
 
     std::atomic<bool> ran{false};
     std::atomic<bool> offMain{false};
     const std::shared_ptr<WorkLane> lane = scheduler.lane(2);
     lane->run([&] {
-        offMain = QThread::currentThread() != QCoreApplication::instance()->thread();
+        offMain = !onMainThread();
         ran = true;
     });
-    deadline.setRemainingTime(5000);
-    while (!ran.load() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const bool ranWhileBusy = ran.load();
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    const bool ranWhileBusy = processEventsUntil([&] { return ran.load(); });
+    gate.open();
     QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(busy, threads);
     EXPECT_TRUE(ranWhileBusy);
     EXPECT_TRUE(offMain.load());
 }
